When a run is killed while writing an output, its hidden ".NAME.partial-XXXXXX" file stays in the output's folder. No later run removes it, so repeated interrupted runs fill the disk with large files that a plain listing does not show. Writing an output should first clear away such leftovers of the same output name, once they have gone a week without being written to. Partial files that another run may still be filling must stay, as must anything whose name or type does not match. Trouble during this clearing must not stop the output from being written.

makePartialFile creates a new file beside the target, named with a dot, the output's file name, ".partial-" and six random characters. According to the header, the OutputFile destructor removes that file unless it was kept. This works only when the destructor runs. A process that is killed, or a machine that loses power, leaves the file behind.

Nothing reclaims it afterwards. The constructor goes from the writable check straight to makePartialFile, and that function picks a fresh random tail on each attempt. An earlier leftover is neither reused nor noticed, except in the rare case where the same tail comes up and the exclusive "wbx" open fails with file_exists. Even then the loop only tries another name. Since the name starts with a dot, a user whose disk is filling up has little chance of spotting the cause.

Take an output named report.wav whose run was killed ten days ago, leaving .report.wav.partial-a1b2c3. Under the present lines, writing report.wav again creates a second file, for example .report.wav.partial-k9x0qz, and the old one stays for good. Under the new lines, removeAbandoned runs first, finds the ten-day-old file and removes it, and then makePartialFile proceeds as before. If the leftover were only an hour old, it would stay, because its run might still be working.

The simplest alternative is a fixed partial name, so that each run overwrites the last leftover. That would give up the exclusive creation that the comment above makePartialFile insists on, and two runs writing the same output would share one file. A signal handler that deletes the file is no better: it cannot catch a forced kill or a power cut, and it does not belong in a small class like this. Cleaning up at the next write of the same output covers these cases and keeps the random names.

Recognising a leftover must follow exactly the rule that creates one, so I want that rule in one place. The prefix, including the cut at 200 bytes, moves into partialBase, and the alphabet and tail length become tailLetters and tailLength. makePartialFile uses all three, so the names it produces have the same form as today. isPartialName then requires the exact prefix, exactly six further characters, and only characters from the alphabet. For report.wav the prefix is 20 characters long, so only names of 26 characters can match.

That strictness matters because this code deletes files. A name such as .report.wav.partial-old is too short, and .report.wav.partial-A1B2C3 has capitals that the alphabet lacks, so both stay. A leftover of report2.wav has a different prefix and also stays. Two outputs whose names agree in their first 200 bytes do share a prefix, so writing one can clear leftovers of the other. I accept that, because those files have to pass the same age check and are just as abandoned.

The name alone does not show that a file is abandoned, since a second process may be writing the same output right now. There is no portable way in the standard library to ask whether a file is open, and the header limits this code to the standard library. The last write time is the best evidence available. I set abandonedAfter to seven days, which should be far longer than any working run pauses between writes reaching the disk. A run that did pause that long could lose its partial file to another run, and its final rename would then fail. A shorter limit would make that more likely while reclaiming space only slightly sooner.

The time check has one trap. The error_code form of last_write_time returns the earliest representable time on failure, which would look extremely old and would get the file deleted. The code therefore tests the error before it compares the time. The type check uses symlink_status rather than status, so a symbolic link with a matching name is not treated as a regular file, and neither is a folder. Both are left alone.

An output given as a bare name has an empty parent_path. makePartialFile copes with that, because joining an empty folder with a name gives just the name. A directory_iterator on an empty path fails, however, so removeAbandoned uses "." in that case. Without this, leftovers in the current folder would silently never be cleared, and that is probably a common way to run these tools.

Cleaning is a courtesy and must not decide whether the output can be written. removeAbandoned returns nothing and keeps its own error codes, so it never touches failure. A folder that can be written to but not listed simply gets no cleaning, and a file that cannot be removed stays where it is. The iterator is advanced with increment and an error code, because a plain ++ could throw out of the constructor.

I place the call just before makePartialFile. At that point the writable check on an existing file has passed, so an output refused there causes no deletions. Running it before the new file is made also frees the space in time for the bytes about to be written, which helps most on a nearly full disk. Because it receives target, it looks in the same folder that makePartialFile will use. The cost is one pass over that folder per output, with file status read only for matching names. That seems fair for programs that write whole files, though a very large folder will take a little longer.

A test can create matching files by hand and set their age with last_write_time. It should pin down that an eight-day-old match disappears when an OutputFile is made for that name, while a fresh match survives. Old files with a short tail, a capital letter or another output's prefix must survive too, and so must an old folder with a matching name. One case should use a bare file name in the current folder. In each case the OutputFile should still be ready.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -14,6 +15,14 @@
 
 // Links are followed as the system follows them, and as far.
 constexpr int mostLinksFollowed = 40;
+
+// A new file's name ends in so many of these letters, picked at random.
+constexpr char tailLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t tailLength = 6;
+
+// How long a new file lies unwritten before its run is taken to have been
+// stopped: far longer than a run at work should leave between two writes.
+constexpr std::chrono::hours abandonedAfter(7 * 24);
 
 // The file a chain of symbolic links ends at, existing or not.
 fs::path followLinks(fs::path name, std::error_code& error) {
@@ -31,6 +40,25 @@
     return name;
 }
 
+// What the name of a new file for the target starts with; its tail follows.
+std::string partialBase(const fs::path& target) {
+    // The name keeps within the system's 255 bytes however long the output's is.
+    constexpr std::size_t longestKept = 200;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of "." + a string.
+    std::string base(1, '.');
+    base.append(target.filename().string(), 0, longestKept);
+    base.append(".partial-");
+    return base;
+}
+
+// Whether the name is one that makePartialFile gives: the base, then a whole
+// tail and nothing more, so a name the user chose is unlikely to pass.
+bool isPartialName(const std::string& name, const std::string& base) {
+    if (name.size() != base.size() + tailLength) return false;
+    if (name.compare(0, base.size(), base) != 0) return false;
+    return name.find_first_not_of(tailLetters, base.size()) == std::string::npos;
+}
+
 // Whether the user may write the file: opened to append, which changes
 // nothing in it. A folder that may be written to would otherwise let a
 // read-only file be replaced.
@@ -44,20 +72,14 @@
 // A new, empty file of its own name in the folder: made exclusively, so it
 // never is one that was there, nor a link planted in its place.
 std::string makePartialFile(const fs::path& target, std::error_code& error) {
-    // The name keeps within the system's 255 bytes however long the output's is.
-    constexpr std::size_t longestKept = 200;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of "." + a string.
-    std::string base(1, '.');
-    base.append(target.filename().string(), 0, longestKept);
-    base.append(".partial-");
+    const std::string base = partialBase(target);
     const fs::path folder = target.parent_path();
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof tailLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tail(6, ' ');
-        for (char& letter : tail) letter = letters[pick(random)];
+        std::string tail(tailLength, ' ');
+        for (char& letter : tail) letter = tailLetters[pick(random)];
         const std::string name = (folder / (base + tail)).string();
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
             std::fclose(file);
@@ -70,6 +92,28 @@
     return {};
 }
 
+// Removes the new files that stopped runs left beside the target, since a run
+// that is killed cannot remove its own. Nothing here keeps the output from
+// being written: what cannot be listed, read or removed stays.
+void removeAbandoned(const fs::path& target) {
+    const std::string base = partialBase(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const fs::path file = entry->path();
+        if (!isPartialName(file.filename().string(), base)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        // A time that cannot be read comes as the earliest there is, not as a new one.
+        if (error || written >= oldest) continue;
+        fs::remove(file, error);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& output) : target(output) {
@@ -92,6 +136,7 @@
         failure = writable(target);
         if (failure) return;
     }
+    removeAbandoned(target);  // first, so the room they took is free for this one
     partialName = makePartialFile(target, failure);
     if (partialName.empty()) return;
     if (replaces) {
